The page can see how long each frame's work took, but not whether the picture arrived late. A gap between two refreshes that is far longer than the display's interval leaves no trace, so a page or its tests cannot tell a smooth show from a stuttering one.

Once the display's rate has settled, count the refreshes missed against it. The page should get the total from `showMissedRefreshes()`, even without a `showStats` object. With one, `showStats.missedRefreshes` should list the late frames with their music position and timings. Time spent with the page hidden or the picture held must not count.

`waitForDisplayRefreshJs` already has everything it needs to notice a late refresh. It computes `step`, the time between two refreshes, and `interval`, the running estimate of the display's rate. It uses `step` only to improve `interval`, and only when `step` lies between 1000 / 250 and 1000 / 24 milliseconds. A longer gap is called a stall in the comment and is then forgotten. The knowledge that the picture stood still is thrown away at the one place that has it.

The `frameWork` entries do not fill this gap. They hold the time from the last refresh to the call, so they show a frame that is slow to draw. If the frame takes 5 ms and the browser delivers the next refresh 50 ms after the last one, `frameWork` still says 5 ms and looks healthy. A viewer sees a stutter all the same. Only the time between refreshes shows it.

Take a display at 60 Hz whose estimate stands at 16.67 ms, and a gap of 50 ms after a frame at position 805 that took 45 ms of work. Under the present lines the gap exceeds 1000 / 24, which is about 41.67, so `interval` keeps its value. Beyond the work time in `frameWork`, nothing tells the page about it. Under the new lines 50 / 16.67 rounds to 3, one of those intervals is the ordinary one, and the total rises by 2. The list in the stats gains an entry with 805, 2, 50 and 45.

A gap of 33.3 ms is the subtler example. It lies inside the accepted range, so today it moves the estimate from 16.67 to about 18.75 and does nothing else. With the change it still moves the estimate in the same way, but it also counts one missed refresh, because I compare it with the estimate as it stood before this step. The next ordinary step of 16.67 ms against 18.75 rounds to 1 and counts nothing, so one late refresh does not produce a second false one.

I leave the estimate itself alone. It is tempting to keep late steps out of it, but a display that really runs at 30 Hz starts from the default of 1000 / 60, and every one of its steps looks like a missed refresh at first. Excluding those steps would leave the estimate wrong for good. The timing of the show's clocks also depends on `refreshInterval`, and a counting feature has no business changing it. The price is that a show which misses every second refresh for a long time gradually teaches the estimate the slower rate, and the count then stops rising. I accept that.

The same 30 Hz display shows why counting cannot begin with the first frame. Its first step of 33.3 ms against the default 16.67 would count as a miss that never happened. I therefore count how many steps have gone into the estimate and wait until there are 16. By then the initial error has shrunk to about 12 percent of its size, so the estimate is near 31.4 ms and an ordinary step rounds to 1. A fast display gains as well: at 144 Hz a doubled step of 13.9 ms would be missed against 16.67, but it is caught against roughly 8.1.

A hidden page needs separate care. Browsers stop calling `requestAnimationFrame` callbacks for a hidden tab, so the first refresh after the viewer returns can arrive minutes after the last one. That is no stutter. Reading `document.hidden` at the refresh is not enough, since the page is visible again by then. A `visibilitychange` listener therefore sets a flag when the page becomes hidden, and the refresh reads that flag. The refresh then sets the flag to the current `document.hidden`, so one last refresh delivered while the page is already hidden does not clear it too early.

The held picture is the other false alarm. `step` runs from one refresh timestamp to the next, so a hold between them would be included in it. I measure from `Module["frameBase"]` instead, before it receives its new value. It should be the last refresh, or the moment the hold ended when there was one, and the order of those assignments is the thing to check here. After a hold the starting point falls somewhere between two refreshes, so one miss right after it may round away. That is better than reporting the hold as a stutter.

The total lives on `Module`, not in the stats object, because a page may run without `showStats` and still want to know that the browser cannot keep up. The exported `showMissedRefreshes` follows the pattern of `showMusicPosition`, with `EMSCRIPTEN_KEEPALIVE` and C linkage, so no header has to change. The value is a running total, and a page that wants the misses of one passage subtracts two readings.

The list goes into the stats object only when the page supplies one. The page does not know about this list yet, so the code creates it at the first miss and does not rely on the page to provide it. Each entry carries the work time next to the gap, because that pair answers the next question: whether the drawing was too slow or the refresh came late for some other reason. If the stats have no earlier refresh to measure from, the work is given as 0.

The existing entries keep their contents. I only give the second value of a `frameWork` entry a name, `work`, so that the late frame's entry can use the same number. The listener is installed from `prepareCanvasSurface`, which the SDL display code calls. If it were called twice, the second listener would set the same flag again and do no harm.

A test should let the show run until the rate has settled, block the page's thread for several intervals, and expect `showMissedRefreshes` to rise and the list to gain an entry whose second value equals that rise. A second case should hold the picture for a while, release it, and expect no miss as large as the hold. A third should check that the total can be read when no stats object is passed. Exact counts are risky on a busy machine, so comparisons against a lower bound are probably the sensible form.

@@ -14,6 +14,15 @@
     SDL.defaults.opaqueFrontBuffer = false;
 });
 
+// A hidden page gets no refreshes. By the first one after it is shown again
+// document.hidden is false, so the hiding itself is noted here.
+EM_JS(void, watchPageHidingJs, (), {
+    document.addEventListener("visibilitychange", () => {
+        if (document.hidden)
+            Module["hiddenSinceRefresh"] = true;
+    });
+});
+
 EM_JS(void, frameDrawingBeginsJs, (), {
     const stats = Module["showStats"];
     if (stats)
@@ -27,6 +36,7 @@
 });
 
 EM_ASYNC_JS(void, waitForDisplayRefreshJs, (unsigned position), {
+    let work = 0;  // the frame's work in milliseconds, where the stats know it
     const stats = Module["showStats"];
     if (stats) {
         const now = performance.now();
@@ -38,7 +48,8 @@
         // the queued events) is work, not drawing.
         if (stats.lastRefresh !== undefined) {
             const from = stats.drawingFrom > stats.lastRefresh ? stats.drawingFrom : stats.lastRefresh;
-            stats.frameWork.push([position, now - stats.lastRefresh, stats.composedAt - from,
+            work = now - stats.lastRefresh;
+            stats.frameWork.push([position, work, stats.composedAt - from,
                                   stats.composedAt - stats.lastRefresh]);
         } else {
             stats.firstFrameAt = now;
@@ -51,8 +62,32 @@
     const previous = Module["lastRefreshTime"];
     const step = previous === undefined ? 0 : refresh - previous;
     let interval = Module["refreshInterval"] || 1000 / 60;
-    if (step >= 1000 / 250 && step <= 1000 / 24)
+    // The refreshes missed: those that passed before this one without a new
+    // frame, by the interval as it stood before this step. They count once
+    // enough steps have settled the interval, which starts as a guess. The
+    // wait runs from frameBase, still the previous frame's here, so that a
+    // held picture is not taken for a stall; a hidden page is not one either.
+    const settled = (Module["refreshSteps"] || 0) >= 16;
+    const counts = settled && !Module["hiddenSinceRefresh"];
+    const waited = counts ? refresh - Module["frameBase"] : 0;
+    const missed = Math.round(waited / interval) - 1;
+    Module["hiddenSinceRefresh"] = document.hidden;
+    if (missed > 0) {
+        Module["missedRefreshes"] = (Module["missedRefreshes"] || 0) + missed;
+        if (stats) {
+            // [MusicPosition of the late frame, the refreshes it missed, the
+            // wait for its refresh, and the frame's work], the last two in
+            // milliseconds. Work shorter than the interval means that
+            // something other than the frame held the refresh up.
+            if (!stats.missedRefreshes)
+                stats.missedRefreshes = [];
+            stats.missedRefreshes.push([position, missed, waited, work]);
+        }
+    }
+    if (step >= 1000 / 250 && step <= 1000 / 24) {
         interval += (step - interval) / 8;
+        Module["refreshSteps"] = (Module["refreshSteps"] || 0) + 1;
+    }
     Module["lastRefreshTime"] = refresh;
     Module["refreshInterval"] = interval;
     // The frame composed now, inside the refresh's callbacks, reaches the
@@ -72,6 +107,11 @@
     }
 });
 
+// The total of the missed refreshes, kept with or without the page's stats.
+EM_JS(unsigned, missedRefreshesJs, (), {
+    return Module["missedRefreshes"] || 0;
+});
+
 // The middle of the next frame's time on the screen, where it stays for one
 // refresh interval.
 EM_JS(double, nextFrameMomentJs, (), {
@@ -85,6 +125,7 @@
 void prepareCanvasSurface()
 {
     prepareCanvasSurfaceJs();
+    watchPageHidingJs();
 }
 
 void frameDrawingBegins()
@@ -109,6 +150,15 @@
     return musicPosition();
 }
 
+// For the page and its tests: how many display refreshes have passed without
+// a new frame so far, counted once the display's rate has settled. The time
+// of a held picture or a hidden page is left out. The total only grows: the
+// misses of one passage are the difference of two readings.
+extern "C" EMSCRIPTEN_KEEPALIVE unsigned showMissedRefreshes()
+{
+    return missedRefreshesJs();
+}
+
 // For the page's tests: what the last presented frame was drawn from, as a
 // line framerender --inputs draws again ("" if it cannot be written). Between
 // frames, when the page's code runs, the canvas shows that very frame.
